The sidecar test IsMadeTrueAsTheEmbeddedPacketIs checks several separate things in one body: a turned photo, a second pass that changes nothing, text that cannot be read, and a turn recorded in the orientation tag alone. If the turned photo fails early, the last two are not checked at all, although they do not depend on it. Please let the unreadable text and the tag-only turn pass or fail under test names of their own. The four repeated searches of the turned text should also be written once and report failures alike. Keep every existing check and expected value.

IsMadeTrueAsTheEmbeddedPacketIs builds one packet, `text`, for a photo stored 60 x 40 with orientation 6, and then runs four scenarios on it in sequence. It makes the packet true for a quarter turn, makes the result true again with an identity move, passes in "<not xmp", and finally records a turn in the tag alone with `std::nullopt` for the move. The comment above the test describes only the first of these.

The sequence matters because of the fatal assertions. `ASSERT_TRUE(made)` and `ASSERT_TRUE(same)` return from the test body when they fail, which is right for the lines that dereference those optionals. But the "<not xmp" check and the `tagged` scenario use neither `made` nor `same`. Suppose `SidecarMadeTrue` returned none for the quarter turn. Today the body ends at `ASSERT_TRUE(made)`, and the run says nothing about whether orientation 3 without a move still works. With separate tests, the same fault fails one test, while the other two still run and give their own answers.

The only thing that ties the tag scenario to the rest is the input packet. I therefore turn the construction of `text` into a function in the anonymous namespace, `StoredPhotoSidecar`, and leave the property strings and the region exactly as they stand. A function suits this better than a fixture class, because there is no state to set up or tear down. It also suits better than a namespace-scope string, which would call the testkit during static initialisation. Each test that wants the packet builds its own copy, and the cost of that is negligible.

I keep the identity-move check in the same test as the quarter turn. Its input is `made->text`, so it really does depend on the first result, and moving it out would mean repeating the turn just to obtain that input. What it pins down is that a sidecar already made true comes back with `changed` false and the same text, which reads naturally as the second half of that test. The "<not xmp" line and the tag-only scenario each get a test whose name states the expectation.

The second awkwardness is the run of four `EXPECT_NE(made->text.find(...), std::string::npos)` checks. They differ only in the substring, yet the orientation and rectangle checks print `made->text` on failure and the two dimension checks do not. If PixelXDimension stayed at 60 after the turn, the present check would report that the search gave npos, without showing what the packet holds instead. I put the four substrings in an array and loop over it, so that every one of them prints the packet.

The loop has one drawback that I have to offset. GoogleTest prints the expression as it is written, and inside a loop that is `made->text.find(part)`, which no longer contains the literal. The message therefore streams `part` before the text. For the same fault, the failure then names ">40</exif:PixelXDimension>" and shows the packet in which it is missing. Since the check is an EXPECT, the loop goes on to the remaining substrings after a failure, just as the four separate statements do now.

The expected values do not change. The stored box runs from (12, 6) to (30, 14). Turned clockwise into 40 x 60, it starts at (26, 12) and measures 8 x 18, which gives 0.65, 0.2, 0.2, 0.3 after division by the output's sides. The comment that derives this moves into the array, directly above the rectangle it explains. The comment about the stored photo moves to the function that builds it, and the one about the tag-only turn goes above its own test.

One lifetime needs a look, because the quarter-turn test now passes a temporary string to a `std::string_view` parameter. The temporary lives until the end of the full expression, and `TSidecarMadeTrue` holds its text as a `std::string`, so `made` does not refer to freed memory. The existing test name stays, but a filter on that name alone no longer covers the unreadable and tag-only checks. A filter on the whole `Sidecar` suite still runs everything.

@@ -54,34 +54,48 @@
     for (const TCase& c : cases) EXPECT_EQ(SidecarEdits(c.text), c.edits) << c.text;
 }
 
-// A photo stored 60 x 40 with orientation 6, turned a quarter turn on its
-// stored pixels: the sidecar's orientation, dimensions and region follow.
-TEST(Sidecar, IsMadeTrueAsTheEmbeddedPacketIs) {
-    const std::string text = testkit::XmpPacketAround(
+// The sidecar of a photo stored 60 x 40 with orientation 6: its orientation,
+// its dimensions and one region on its stored pixels.
+std::string StoredPhotoSidecar() {
+    return testkit::XmpPacketAround(
         "<tiff:Orientation xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\">6</tiff:Orientation>"
         "<exif:PixelXDimension xmlns:exif=\"http://ns.adobe.com/exif/1.0/\">60</exif:PixelXDimension>"
         "<exif:PixelYDimension xmlns:exif=\"http://ns.adobe.com/exif/1.0/\">40</exif:PixelYDimension>" +
         testkit::RegionsXmp(testkit::RegionForm::Microsoft, {{12, 6, 18, 8}}, 60, 40));
-    const auto made = SidecarMadeTrue(text, 1, TRegionMove{TPixelMove::Turn(-90), 60, 40, 40, 60});
+}
+
+// The photo turned a quarter turn on its stored pixels: the sidecar's
+// orientation, dimensions and region follow, and once true it stays as it is.
+TEST(Sidecar, IsMadeTrueAsTheEmbeddedPacketIs) {
+    const auto made = SidecarMadeTrue(StoredPhotoSidecar(), 1, TRegionMove{TPixelMove::Turn(-90), 60, 40, 40, 60});
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->changed);
     EXPECT_TRUE(made->notes.empty());
-    EXPECT_NE(made->text.find(">1</tiff:Orientation>"), std::string::npos) << made->text;
-    EXPECT_NE(made->text.find(">40</exif:PixelXDimension>"), std::string::npos);
-    EXPECT_NE(made->text.find(">60</exif:PixelYDimension>"), std::string::npos);
-    // Turned clockwise, the stored box (12, 6)-(30, 14) of 60 x 40 lands at
-    // (40 - 14, 12)-(40 - 6, 30) of 40 x 60.
-    EXPECT_NE(made->text.find("<MPReg:Rectangle>0.65, 0.2, 0.2, 0.3</MPReg:Rectangle>"), std::string::npos)
-        << made->text;
+    const std::string parts[] = {
+        ">1</tiff:Orientation>",
+        ">40</exif:PixelXDimension>",
+        ">60</exif:PixelYDimension>",
+        // Turned clockwise, the stored box (12, 6)-(30, 14) of 60 x 40 lands
+        // at (40 - 14, 12)-(40 - 6, 30) of 40 x 60.
+        "<MPReg:Rectangle>0.65, 0.2, 0.2, 0.3</MPReg:Rectangle>",
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(made->text.find(part), std::string::npos) << part << " is not in " << made->text;
 
     const auto same = SidecarMadeTrue(made->text, 1, TRegionMove{TPixelMove{}, 40, 60, 40, 60});
     ASSERT_TRUE(same);
     EXPECT_FALSE(same->changed);
     EXPECT_EQ(same->text, made->text);
+}
+
+TEST(Sidecar, IsNotMadeTrueWhenItCannotBeRead) {
     EXPECT_FALSE(SidecarMadeTrue("<not xmp", 1, TRegionMove{TPixelMove{}, 40, 60, 40, 60}));
+}
 
-    // A turn recorded in the orientation tag alone: the stored pixels, their
-    // size and the regions on them stay.
+// A turn recorded in the orientation tag alone: the stored pixels, their
+// size and the regions on them stay.
+TEST(Sidecar, OnlyItsOrientationFollowsATurnInTheTagAlone) {
+    const std::string text = StoredPhotoSidecar();
     const auto tagged = SidecarMadeTrue(text, 3, std::nullopt);
     ASSERT_TRUE(tagged);
     std::string expected = text;
